When reading a finished run's log fails partway, the log is thrown away: nothing is stored and the project gets no summary, although much of the output may have arrived. A run killed by its memory limit has a related problem. If it dies in the middle of a line, our OOMKilled line is glued to that half line, so the summary cannot pick it up. Please store the output recovered before the failure, say in the log that it is incomplete, and make sure the lines we add ourselves stay readable. These are the runs whose logs people need most.

The exit handler reads the run's log once and feeds each piece to two consumers: a BoundedLog for the stored text and a LogStreamParser for the summary. If readContainerLogs fails, the handler logs a warning and sets collected to false. The later condition that guards both summary.Finish() and log.Take() requires collected to be true. A failure on the last read therefore costs as much as a failure on the first one.

That is a poor trade, because both consumers already hold valid data at that point. The pieces arrived in order and were appended as they came, so what they hold is a correct prefix of the log. The run is probably removed once its status is recorded, and RunBackend::Remove takes the log with it. There is then no second chance to obtain the output.

The memory limit case has a different cause but the same effect. The comment on kOOMLogLine promises that the stored log and the summary's issues both say why the run ended. The handler appends that line directly after whatever the run wrote last. A killed process can easily stop in the middle of a line, and then the added text does not start a line of its own.

Take a run that writes a complete first line, then {"level":30,"ms, and is killed for memory. Today the last line becomes {"level":30,"ms{"level":50,"msg":"OOMKilled: and so on, which is not valid JSON. The parser skips lines it cannot read, so the issues never mention OOMKilled. With the new code a line feed goes in first: the half line is still skipped, but the OOMKilled line stands alone and decodes at level 50.

Both problems come down to appending our own line after output that may have stopped anywhere. I put the two consumers into one small class, ExitLog, which also remembers whether the last piece ended with a line feed. Append feeds both consumers, and AppendLine inserts a line feed first when the log is in the middle of a line. This also removes the need to repeat every append for the store and for the parser, where forgetting one would let them drift apart.

The line feed has to go through the same Append as everything else. If it reached only the stored text, the parser would still see the glued line. An empty piece must not change the flag, so Append returns early on one, which also keeps out.back() safe. When the output already ends with a line feed, AppendLine adds nothing extra, so the stored text of an ordinary memory kill stays exactly as it is today.

For a read that breaks off, I add a line of level 40 saying that the run's output could not be read to its end. Without it, a truncated log would look like a run that simply went quiet, and the missing final result would be misleading. Level 40 fits, because the run itself may have succeeded and only our copy is incomplete. LogParseResult counts level 40 as an issue, so the summary should carry the hint as well.

The case where nothing was read needs care. If the read fails before any output arrives and the run was not killed for memory, ExitLog stays empty and nothing is stored, exactly as now. A stored log containing only our remark would tell the user little. If the run was killed for memory, however, there is something worth saying, so both lines are stored. Today even the OOMKilled line is lost in that situation, because collected is false.

I considered leaving the run unrecorded when its log cannot be read, as the handler does when StoreProjectLogs fails. A full disk can be cleared, but a damaged log file would probably fail in the same way on every pass, and the run would never get a final status. Retrying immediately has a similar weakness and makes a handler thread read a possibly huge log twice. Keeping the prefix gives a result in one step. If storing that prefix fails, logStored becomes false and the existing handling applies to it too.

One further loss sits inside readContainerLogs. Until the first frame is complete, its bytes wait in head, and a failed Read returns without passing them on. Suppose the header announces 100 payload bytes and 40 of them have arrived, so head holds 48 bytes. The completeness test compares 100 with 48 minus 8 and keeps waiting. If the next Read fails, the sink receives nothing today, and the handler would believe that there was no output.

On such a failure the new code creates the Demultiplexer and writes head to it before returning the read error. The Demultiplexer hands payload over as it arrives, so the sink gets those 40 bytes without the header, and an unfinished standard error frame is still dropped. When head holds fewer than 8 bytes, I cannot tell a cut header from plain text, so those few bytes are not passed on. The function still returns the same read error, so callers such as discovery, which uses getContainerLogs(ctx, id).value_or(std::string()), see the same failure.

The failure branch needs to know whether head starts with a frame header, and that question is already answered twice, in isDockerMultiplexed and in the loop. A third copy of the byte tests would be hard to justify, so firstFrameSize holds them once. It returns the announced size, or nothing for plain bytes, a zero size or fewer than 8 bytes. isDockerMultiplexed keeps its signature and its answers: the size must be present and must not exceed data.size() - 8.

Some results do change for a log that was only partly read. The project now gets a parsed summary where it had none, and its counts cover only the part that arrived. That is better than nothing as long as the incomplete line is present, which is another reason to put it into the parser and not only into the stored text. The warning about the failed read keeps its text and attributes, and a complete log from a run that was not killed for memory is stored and summarised as before.

A test should use a stream that returns a few frames and then an error, and check that the stored log is the received output followed by the incomplete line, with a line feed between them only when the output lacks one. A second should end a memory-killed run in the middle of a line and find OOMKilled among the issues. A third should break off inside the first frame and expect its partial payload without the header. A read that fails before any output, without a memory kill, should still store nothing.

@@ -29,6 +29,53 @@
 // its summary's issues both say why the run ended.
 constexpr std::string_view kOOMLogLine =
     "{\"level\":50,\"msg\":\"OOMKilled: the run was killed for going over its memory limit\"}\n";
+// Added to a log whose reading broke off, as a Renovate warning line: what came before it is not the whole log.
+constexpr std::string_view kIncompleteLogLine =
+    "{\"level\":40,\"msg\":\"log incomplete: the run's output could not be read to its end\"}\n";
+
+// The log of one finished run while its exit is handled: the part that is stored (at most maxBytes, its middle
+// cut out) and the summary (of the whole log) are both made as the pieces stream past, so a huge log is never
+// held whole. A killed run or a broken read can leave the last line unfinished, so the lines the executor adds
+// itself always start on a line of their own: glued to half a line they could not be read as JSON.
+class ExitLog {
+ public:
+  explicit ExitLog(std::size_t maxBytes) : stored_(maxBytes) {}
+
+  void Append(std::string_view out) {
+    if (out.empty()) return;
+    stored_.Append(out);
+    summary_.Write(out);
+    midLine_ = out.back() != '\n';
+  }
+  // Adds a line of the executor's own (line feed included).
+  void AppendLine(std::string_view line) {
+    if (midLine_) Append("\n");
+    Append(line);
+  }
+  bool Empty() const { return stored_.Total() == 0; }
+
+  // Once each, after the last piece.
+  parser::LogParseResult Summary() { return summary_.Finish(); }
+  std::string Take() { return stored_.Take(); }
+
+ private:
+  BoundedLog stored_;
+  parser::LogStreamParser summary_;
+  bool midLine_ = false;  // the last piece did not end its line
+};
+
+// The payload size announced by the frame header that `data` starts with; nothing when it starts with plain
+// bytes, with an empty frame, or is shorter than the 8 bytes of a header.
+std::optional<std::uint32_t> firstFrameSize(std::string_view data) {
+  if (data.size() < 8) return std::nullopt;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (byte(0) != 1 && byte(0) != 2) return std::nullopt;
+  if (byte(1) != 0 || byte(2) != 0 || byte(3) != 0) return std::nullopt;
+  const std::uint32_t size = (std::uint32_t{byte(4)} << 24) | (std::uint32_t{byte(5)} << 16) |
+                             (std::uint32_t{byte(6)} << 8) | std::uint32_t{byte(7)};
+  if (size == 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -134,27 +181,24 @@
     durationText = FormatDuration(roundToSecond(duration));
   }
 
-  // The log is read once: the part that is stored (at most maxLogBytes, its middle cut out) and the summary (of
-  // the whole log) are both made while it streams past, so a huge log is never held whole.
-  BoundedLog log(static_cast<std::size_t>(settings_.maxLogBytes));
-  parser::LogStreamParser summary;
-  bool collected = true;
+  // The log is read once, for the stored part and the summary alike. When the read breaks off, what came until
+  // then is kept and marked as incomplete: the log goes with the container, so there is no later chance.
+  ExitLog log(static_cast<std::size_t>(settings_.maxLogBytes));
   if (auto read = readContainerLogs(ctx, containerID,
                                     [&](std::string_view out) -> Status {
                                       log.Append(out);
-                                      summary.Write(out);
                                       return {};
                                     });
       !read) {
-    collected = false;
+    // With no output and nothing else to say of the run, the log stays empty and is not stored.
+    if (!log.Empty() || oomKilled) log.AppendLine(kIncompleteLogLine);
     logger_.Warn("failed to collect container logs", {{"container", containerID}, {"error", read.error()}});
   }
   if (ctx.Done()) return;
   if (oomKilled) {
     logger_.Warn("run killed by its memory limit",
                  {{"project", project}, {"container", containerID}, {"memoryBytes", settings_.limits.memoryBytes}});
-    log.Append(kOOMLogLine);
-    summary.Write(kOOMLogLine);
+    log.AppendLine(kOOMLogLine);
   }
 
   // Whether this run may record its results: not when another container (or a dispatch under way) holds the
@@ -181,8 +225,8 @@
   std::optional<parser::LogParseResult> parsed;
   bool logStored = true;
   std::string storedLog;
-  if (collected && log.Total() > 0 && !job.empty() && owner) {
-    parsed = summary.Finish();
+  if (!log.Empty() && !job.empty() && owner) {
+    parsed = log.Summary();
     storedLog = log.Take();
     if (auto stored = store_.StoreProjectLogs(ctx, {job}, project, storedLog); !stored) {
       logger_.Error("failed to store project logs", {{"project", project}, {"error", stored.error()}});
@@ -312,13 +356,8 @@
 }
 
 bool DockerExecutor::isDockerMultiplexed(std::string_view data) {
-  if (data.size() < 8) return false;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-  if (byte(0) != 1 && byte(0) != 2) return false;
-  if (byte(1) != 0 || byte(2) != 0 || byte(3) != 0) return false;
-  std::uint32_t size = (std::uint32_t{byte(4)} << 24) | (std::uint32_t{byte(5)} << 16) |
-                       (std::uint32_t{byte(6)} << 8) | std::uint32_t{byte(7)};
-  return size != 0 && size <= data.size() - 8;
+  const auto size = firstFrameSize(data);
+  return size && *size <= data.size() - 8;
 }
 
 Result<std::string> DockerExecutor::getContainerLogs(const Context& ctx, std::string_view containerID) {
@@ -349,7 +388,14 @@
   bool undecided = true;
   for (;;) {
     auto n = (*stream)->Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) return Fail(n.error());
+    if (!n) {
+      // The part that came of a first frame not complete yet is output too: it goes to `sink` before the failure.
+      if (undecided && firstFrameSize(head)) {
+        demux.emplace(sink, [](std::string_view) -> Status { return {}; });
+        if (auto fed = demux->Write(head); !fed) return Fail(fed.error());
+      }
+      return Fail(n.error());
+    }
     if (*n == 0) break;
     std::string_view chunk(buf.data(), *n);
     if (!undecided) {
@@ -358,11 +404,7 @@
     }
     head.append(chunk);
     if (head.size() < 8) continue;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    const bool header = (byte(0) == 1 || byte(0) == 2) && byte(1) == 0 && byte(2) == 0 && byte(3) == 0;
-    const std::uint32_t size = (std::uint32_t{byte(4)} << 24) | (std::uint32_t{byte(5)} << 16) |
-                               (std::uint32_t{byte(6)} << 8) | std::uint32_t{byte(7)};
-    if (!header || size == 0) {
+    if (!firstFrameSize(head)) {
       undecided = false;  // plain bytes, passed on as read
       if (auto fed = sink(head); !fed) return Fail(fed.error());
     } else if (isDockerMultiplexed(head)) {
